The control kind table contradicts itself for a kind added through Row whose property record has no members: PropsSize is 1, while PropsOf returns no bytes. PropsSize should be 0 there, so code that sizes a buffer or compares lengths can trust it.

Row fills PropsSize with sizeof(typename Kind::Props_t). C++ gives an empty struct a size of 1, so a record without members is listed as one byte long. PropsBytes does treat that case specially: it tests std::is_empty_v and falls through to an empty span. The two members of one row therefore describe the same record differently, and the cause is that only one of the two places knows the rule about empty records.

I could repeat the std::is_empty_v test inside Row, but then the rule would stand twice and could drift apart again. I prefer one compile-time function, PropsSizeOf, that answers 0 for a kind without Props_t or with a memberless one, and sizeof otherwise. Row takes its size from it, and PropsBytes uses the same answer to decide whether there is anything to return. Changing PropsBytes to return the single padding byte would also make the two agree, but that byte holds no property, and the header promises an empty result for a kind without a record.

Take a kind whose Props_t is an empty struct. Under the present code Row gives PropsSize 1 and PropsBytes gives a span of 0 bytes; afterwards both say 0. For TProtoButton the record is TButtonProps, so the size is 89 before and after, and PropsBytes still returns those 89 bytes from the view itself. A view that is not a Kind still yields an empty span, because the dynamic_cast result is checked before Props is touched. For a memberless record the cast is no longer compiled at all, since the answer does not depend on the view.

The kinds with a property dialog have records with members today, so their sizes stay as they are and callers need no change. A test should pin down that, for each kind with a dialog, PropsOf on a view of that kind returns exactly PropsSize bytes. The memberless case only becomes testable through the table once such a kind has a row.

@@ -42,13 +42,23 @@
         return {};
 }
 
+// The size of Kind's property record. It is 0 when Kind has no record and when the record has no
+// members, for which sizeof alone would give 1.
+template <class Kind>
+constexpr size_t PropsSizeOf() {
+    if constexpr (requires { sizeof(typename Kind::Props_t); }) {
+        if constexpr (!std::is_empty_v<typename Kind::Props_t>)
+            return sizeof(typename Kind::Props_t);
+    }
+    return 0;
+}
+
 // The span points into v itself, so it is valid only while v lives. It is empty when v is not a
 // Kind or when the record has no members.
 template <class Kind>
 std::span<const std::byte> PropsBytes(const TView& v) {
-    const auto* k = dynamic_cast<const Kind*>(&v);
-    if constexpr (requires { sizeof(typename Kind::Props_t); }) {
-        if (k != nullptr && !std::is_empty_v<typename Kind::Props_t>)
+    if constexpr (PropsSizeOf<Kind>() != 0) {
+        if (const auto* k = dynamic_cast<const Kind*>(&v))
             return std::as_bytes(std::span(&k->Props, 1));
     }
     return {};
@@ -66,7 +76,7 @@
             &RegisterKind<Kind>,
             position,
             &Kind::DialogTable(),
-            sizeof(typename Kind::Props_t),
+            PropsSizeOf<Kind>(),
             FieldsOf<Kind>(),
             &PropsBytes<Kind>};
 }
